When users report a problem, they have to retype the program's title and version from the About box, because pressing Copy there does nothing. Let the standard Copy shortcut in the About box put the title and version on the clipboard, along with the Qt version and the operating system with its processor architecture. Each should stand on its own line, so the result can be pasted straight into a report.

At present a key press that is not handled by the branch which clicks a button goes straight to `QDialog::keyPressEvent`. That handler knows Escape but has no notion of copying, so Ctrl+C in the About box is ignored. The labels are plain `QLabel` members, which by default do not let the user select their text, so there is probably no other way to get the version out than to retype it. The version alone is also not enough for many reports, since the Qt library and the operating system matter as well.

The dialog already holds a `Services` value, and that struct carries a `Clipboard` with `setText`. I use it instead of `QGuiApplication::clipboard()`, because the program reaches the desktop through these interfaces and a scripted clipboard can then record the text. Making the labels selectable would be the other obvious route, but it would let them take focus by mouse, and the user would still have to copy title and version separately. It would not supply the Qt version or the system either. A third button would need room in a fixed layout, so a key is the smaller step.

For the key I compare with `QKeySequence::Copy` and not with a hard-coded Ctrl+C, so that the platform's own bindings apply, such as Cmd+C on macOS. The title and version come from the texts of `titleLabel_` and `versionLabel_`, so the copied words are the ones on screen, including a translated version line. The Qt version comes from `QLibraryInfo::version()`, which reports the library that is actually loaded, whereas `QT_VERSION_STR` would give the one used for compiling. `QSysInfo` supplies the system name and the processor architecture.

Take a title label reading "Editor" and a version label reading "Version 2.1", on Qt 6.5.3 and an x86_64 machine. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds four lines: "Editor", "Version 2.1", "Qt 6.5.3", and the system's name followed by "(x86_64)". Escape does not match the copy sequence, so it still reaches `QDialog::keyPressEvent` and closes the box.

`Services::clipboard` defaults to null, and a caller that opens the box without one must not start crashing on Ctrl+C. The new condition therefore tests the pointer first, and without a clipboard the key falls through to `QDialog` as it does now. A test should send the copy key to a box with a scripted clipboard, then check that the first two lines equal the label texts and that there are four lines in all. It should also check that the box stays open, and that the same key is harmless when the clipboard pointer is null. The last two lines depend on the machine, so they should be compared with what `QLibraryInfo` and `QSysInfo` return and not with fixed strings.

@@ -17,11 +17,28 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quenbry {
 
 namespace {
+
+// What Copy puts on the clipboard, ready to paste into a problem report: the title and version as
+// the box shows them, then the Qt library the program runs with and the system it runs on. The
+// last two lines are meant for whoever reads the report, so they are not translated.
+QString reportDetails(const QString &title, const QString &version) {
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // All geometry in this file is written in twips; this turns one twip rectangle into widget pixels.
 QRect pixels(int left, int top, int width, int height) {
@@ -158,6 +175,13 @@
         (focused ? focused : okButton_)->click();
         return;
     }
+    // The platform's own Copy keys count, such as Ctrl+C. The box can be opened without a
+    // clipboard service; Copy then does nothing.
+    if (services_.clipboard && event->matches(QKeySequence::Copy)) {
+        services_.clipboard->setText(reportDetails(titleLabel_->text(), versionLabel_->text()));
+        event->accept();
+        return;
+    }
     // Every other key keeps QDialog's handling, such as Escape to close the box.
     QDialog::keyPressEvent(event);
 }
